zmxiCopy_16s_C1R and zmxiCopy_32f_C1R copy a rectangle one row at a time even when neither side has a gap between its rows, which is wasteful for many narrow rows. Such gap-free rectangles should be copied as one run, with the same resulting bytes and statuses.

Both copies go through copyRectangle, which hands the rectangle to Serial::rows and calls copyForward once per row. For each row, copyForward compares the two addresses and then does either a memmove or an element loop. When srcStep and dstStep both equal the row's size in bytes, the rows are contiguous on both sides and the per-row work gains nothing. An 8 by 8 rectangle of Zmx16s with both steps at 16 takes eight calls of 16 bytes today. With the rows joined, it takes one call of 128 bytes.

I compute the joined size in a small helper and keep copyRectangle's loop as it is, since a joined rectangle is simply one of height 1. A separate memcpy branch would be wrong, because the steps are deliberately untested and rows may overlap. copyForward has the semantics of a forward element loop, and forward order over contiguous rows is the same sequence of reads and writes as row after row. Take 4 by 3 elements of Zmx32u with both steps at 16 and a destination 4 bytes past the source: the first element is repeated through all 12 destination elements, both per row and as one run of 12. The cost is that a destination ahead of its source by at least one row, but less than the whole rectangle, now takes the element loop instead of a memmove per row. The bytes are the same, and I accept that for such an unusual overlap.

The comparison has to be exact. A larger step leaves padding that must not be touched, and a zero, negative or smaller step means that rows run backwards or overlap, so all of these keep the rectangle unchanged. The products are 64-bit, because copyForward takes an int length: 65536 by 32768 elements is 2147483648, one above INT32_MAX, and stays row by row. The argument tests still come first, so the statuses do not change.

The comment at the head of the file says that everything goes row by row, so it needs a clause about the copies. Tests should compare gap-free copies with a plain element loop for both element sizes, including overlaps of less than a row and of exactly one row. They should also check that padding stays untouched when only one side is gap-free.

@@ -1,7 +1,7 @@
 // picopyca.cpp - rectangles copied, widened and masked.
 //
-// All go row by row on the calling thread. The row functions take their pointers and width by value, so that the
-// compiler makes vector loops of them.
+// All go row by row on the calling thread; a copy takes rows that leave no gap between them as one. The row functions
+// take their pointers and width by value, so that the compiler makes vector loops of them.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "picopyca.h"
 
@@ -21,11 +21,22 @@
     return zmxStsNoErr;
 }
 
+// One long row where the rows of both sides follow one another without a gap, else the rectangle as it is. Elements go
+// in the same order either way, so that overlapping rows come out alike.
+template <class T> static ZmxiSize joinRows(ZmxiSize roi, int srcStep, int dstStep) {
+    const auto rowBytes = std::int64_t(sizeof(T)) * roi.width;
+    const auto count = std::int64_t(roi.width) * roi.height;
+    // The length of a row is an int: a larger rectangle stays in rows.
+    if (srcStep != rowBytes || dstStep != rowBytes || count > INT32_MAX) return roi;
+    return {int(count), 1};
+}
+
 // Elements are copied as bits: no value is looked at.
 template <class T> static ZmxStatus copyRectangle(const void* src, int srcStep, void* dst, int dstStep, ZmxiSize roi) {
     // The steps are not tested: rows may run backwards or lie on one another.
     if (ZmxStatus bad = Args().ptr(src, dst).size(roi)) return bad;
-    Serial::rows(roi, [=](int y) { copyForward<T>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roi.width); });
+    const ZmxiSize run = joinRows<T>(roi, srcStep, dstStep);
+    Serial::rows(run, [=](int y) { copyForward<T>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), run.width); });
     return zmxStsNoErr;
 }
 
